The back-up progress moves only in whole seconds of recording, so a short range is reported badly. A two-second back-up shows 0, then 50, then 100, and a one-second back-up stays at 0 until it is done. Progress should take the milliseconds of each frame into account, so that it advances steadily on short ranges as well. Starting a back-up should also set progress back to 0, so that the value of an earlier run is not shown while the new one is being set up. When a back-up counts as complete must not change.

In `backupAVI` the percentage comes only from `frame.seconds`. The present code starts with `progress` at 100. If `frame.seconds` is before `info_.endTime`, it divides the whole seconds since `info_.startTime` by the length of the range in seconds. `BackupVideoFrame` also has a `milliseconds` field, but this calculation never reads it. All frames that share a second therefore give the same percentage.

For a long range this does not matter, because a second is worth less than one percent. Below 100 seconds it shows. With a range of 1000 to 1010, a frame at 1004 seconds and 750 milliseconds gives 4 * 100 / 10, which is 40, exactly like the frame at 1004 and 0 milliseconds. With a range of 1000 to 1001, every frame in second 1000 gives 0, and the next possible value is 100. An operator who watches that back-up cannot tell a working one from a stuck one.

The fix is to do the same division in milliseconds. The elapsed time becomes the whole seconds since the start times 1000, plus the frame's milliseconds, and the span is scaled the same way. The first example then gives 4750 * 100 / 10000, which is 47. In the one-second range, a frame at 1000 seconds and 500 milliseconds gives 50 instead of 0. In a range of 1000 to 1100, a frame at 1050 seconds and 500 milliseconds gives 50 both before and after, so long ranges look the same.

Completion has to stay where it is. A value of 100 is more than a display value here: `backupAVI` compares `progress` with 100 and then ends the back-up without writing that frame. I therefore keep the test `frame.seconds >= endTime` on whole seconds as the only way to reach 100. If rounding could produce 100 earlier, the last frames of the range would be dropped from the file. For that reason I round down and do not round to the nearest percent.

The present code guards against two awkward cases with a span of at least 1 and a cap of 99. Checking the conditions in order makes both unnecessary. First, a frame at or after the end returns 100. Then a frame before the start returns 0. Whatever remains satisfies start <= seconds < end, so the span is at least 1000 milliseconds and the division is safe. The elapsed time is also smaller than the span, so the result is at most 99. When end equals start, a frame before that second gives 0 and a frame in it gives 100, which is what the current expression yields too.

The milliseconds need one precaution. The bound just described holds only if the value is a fraction of its second, that is, below 1000. The field is a plain `uint32_t`, and the reader session probably fills it with 0 to 999, but nothing in its type enforces that. I count a larger value as 0, which gives the whole-second percentage of today. Clamping it to 999 would also keep the bound, but it would push every such frame almost a full second ahead. Overflow is no concern, because the arithmetic is done in `uint64_t` and a 32-bit number of seconds times 1000 times 100 fits easily.

The second half of the problem is the start. In state 0, `step` moves the state to 1 and sends the request for the user id without touching `info_.progress`. `progress()` simply returns the stored value. If the control starts the same range again without setting it anew, the value of the last run, 100 after a completed one, stays until `backupAVI` handles the first frame of the new run. I store 0 right after the move to state 1 and before the request goes out. Only the thread that wins the move gets there, so a stray message cannot clear the progress of a running back-up.

That reset also applies when the request cannot be sent. The start then fails with `kBackupUidFailed` and progress reads 0 afterwards, which suits a back-up that has moved nothing. I considered resetting only when the state becomes 6, but the old number would then remain during the whole exchange with the recorder, and that is exactly when it misleads.

The calculation goes into a small function in an unnamed namespace of this file, taking the two range ends and the frame. It needs nothing from the session beyond those values, and the header stays as it is. `backupAVI` keeps storing the result and comparing it with 100 as before, so its return values and the posted codes are unaffected. The comment with the example values moves along with the calculation and gains a case with milliseconds.

Tests should pin down 47 for the ten-second example, 50 for the middle of a one-second range, and 99 for 1000 seconds and 999 milliseconds in that same range, with the frame still written. They should also cover a frame before the start, a milliseconds value of 1000 or more, and a range whose end equals its start. One more test should complete a back-up, start it again without setting the range, and expect 0 before any frame arrives.

@@ -4,7 +4,9 @@
  * link's connected notice arrive, and on success it sets 6. In state 6 backupAVI moves frames from
  * the reader session to the AVI writer through the host. One buffer holds the CGI replies first
  * and the composed frames later, and it grows for a larger frame. Every move is a
- * compare-and-swap, so a reply that arrives after the state has moved on is ignored.
+ * compare-and-swap, so a reply that arrives after the state has moved on is ignored. Progress goes
+ * back to 0 at each start and then follows the frames' times to the millisecond; only a frame at or
+ * after the end of the range makes it 100.
  */
 #include "kernel/stream/pictures/BackupSession.h"
 
@@ -40,6 +42,30 @@
     return reply.find("\r\n\r\nOK") != std::string_view::npos;
 }
 
+namespace {
+
+// The percentage of the range that lies before the frame. Only a frame at or after the end gives
+// 100, because 100 ends the back-up; every earlier frame gives 0 to 99, rounded down.
+// Example: range 1000 to 1010 and a frame at 1004 s 750 ms give 47; at 1009 s 999 ms they give 99;
+// a frame before the start gives 0.
+int32_t rangeProgress(uint32_t startTime, uint32_t endTime, const BackupVideoFrame& frame)
+{
+    // The end is judged by whole seconds, so a range with end = start is done at that second.
+    if (frame.seconds >= endTime)
+        return 100;
+    if (frame.seconds < startTime)
+        return 0;
+    // From here on start <= seconds < end: the span is at least 1000 ms and the frame lies
+    // inside it, as long as its milliseconds are a fraction of a second. A larger value is
+    // not, and counts as 0.
+    const uint64_t fraction = frame.milliseconds < 1000 ? frame.milliseconds : 0;
+    const uint64_t span = uint64_t { endTime - startTime } * 1000;
+    const uint64_t done = uint64_t { frame.seconds - startTime } * 1000 + fraction;
+    return static_cast<int32_t>(done * 100 / span);
+}
+
+} // namespace
+
 BackupSession::BackupSession(BackupHost& host)
     : host_(host)
 {
@@ -130,6 +156,9 @@
         // must not start another by itself.
         if (code != 0 || !advance(0, 1))
             return 0;
+        // The same range may be started again without a new setRange: the value of the last run
+        // must not stand until the first frame of this one.
+        info_.progress.store(0);
         // The state is already 1 when the request goes out, so an accept that comes first still
         // finds it; on a send failure it goes back to 0 before the post, and the control may start
         // again.
@@ -275,15 +304,7 @@
         return -1;
     }
     info_.lastActivity = 0;
-    int32_t progress = 100;
-    // Example: range 1000 to 1100 and a frame at 1050 give 50; at 1099 they give 99; a frame
-    // before the start gives 0. Only a frame at or after the end gives 100.
-    if (frame.seconds < info_.endTime) {
-        // A range of one second (end = start) counts as done only at its end.
-        const uint64_t span = info_.endTime > info_.startTime ? info_.endTime - info_.startTime : 1;
-        const uint64_t done = frame.seconds > info_.startTime ? frame.seconds - info_.startTime : 0;
-        progress = static_cast<int32_t>(std::min<uint64_t>(done * 100 / span, 99));
-    }
+    const int32_t progress = rangeProgress(info_.startTime, info_.endTime, frame);
     info_.progress.store(progress);
     // The frame that reaches the end is released unwritten, and the back-up completes.
     if (progress == 100) {
